When a locale's long time format puts the time zone in brackets, removing the zone leaves an empty pair behind, so "HH:mm:ss (t)" becomes "HH:mm:ss ()" and users see that after the time. A comma or dash beside the zone is stranded too, and a zone standing between two blanks makes its neighbours run together, as in "h:mm:ssAP". The format without the zone should also lose the unquoted brackets around the zone and the comma or dash that sets it off, and should keep a blank between neighbours that were apart. Quoted text must stay as it is. Formats such as "HH:mm:ss t" must give what they give today.

longTimeFormatWithoutZone copies the locale's long time format character by character and leaves out each unquoted t. The reason stands in its comment: the zone in that format would be today's zone, not the one the time was written in. Around the zone, the present code removes only plain blanks. It chops them from the end of result, then skips any further t or blank in format. That covers a format like "HH:mm:ss t", but it assumes that blanks are the only thing that sets a zone apart.

The format comes from locale data or from the user's system, so this code cannot choose its punctuation. Take "HH:mm:ss (t)". When the loop reaches t, result is "HH:mm:ss (", which ends in a bracket, so nothing is chopped. The next character is a closing bracket, so nothing is skipped either, and it is copied on the following pass. The function returns "HH:mm:ss ()", and 14:07:09 appears as "14:07:09 ()". A comma has the same fate: "HH:mm:ss, t" comes out as "HH:mm:ss," because only the blank after the comma goes.

There is a second fault in the same step. Blanks are removed on both sides of the zone and none is put back. For "h:mm:ss t AP" the result is "h:mm:ssAP", so the seconds and the day-half marker touch. At the end of the format this does no harm, since trimmed would remove such a blank anyway, but between two fields the blank matters.

I want to solve this where the zone is removed, because only there are both neighbours known. Cleaning the finished string afterwards, for example by replacing "()" with nothing, would look simpler, but it could also hit a pair of brackets inside quoted text, and it could not tell a comma left by the zone from one that belongs to the format. A table of special formats per locale would have to follow every change in the locale data. Looking at the character before and after the zone needs neither.

For brackets I rely on what QChar already knows. A pair counts when the character before the zone has the category Punctuation_Open and the character after it equals its mirroredChar. That covers round and square brackets and their full-width forms without a list of my own. Both halves must be there. In "(HH:mm:ss t)" the brackets enclose the whole time: the character before the zone, once the blank is gone, is s, so the closing bracket stays and the result remains "(HH:mm:ss)".

For separators I accept a comma, including the Arabic comma U+060C, and any character in the category Punctuation_Dash. I deliberately leave the full stop out, because it may end an abbreviation that belongs to the time. The separator before the zone goes with it. The one after the zone goes only if nothing is left in result, so "t, HH:mm:ss" becomes "HH:mm:ss", whereas "h:mm:ss, t, AP" loses one comma and becomes "h:mm:ss, AP".

The blank between neighbours needs a careful condition. I put one back only if something was removed before the zone, something other than t was skipped after it, and text remains on both sides. Comparing the size of result with its size before the removal answers the first question, and the last skipped character answers the second. With "h:mm:ss (t) AP" all of this holds, so the result is "h:mm:ss AP". With "HH:mm:ss t" nothing follows, so no blank is added.

Tracing the bracket example through the new steps: at t, result holds ten characters, "HH:mm:ss (", and skipZone returns position 11, where the closing bracket stands. The two form a pair, so the opening bracket and the blank before it are chopped, leaving "HH:mm:ss", and next moves to 12, the end of the format. The last character, s, is no separator, and no blank is added. The loop ends and the function returns "HH:mm:ss", the same as for the format without brackets.

Quoted text needs no extra care. While quoted is true, every character is copied and the zone branch is not entered. A quoted section also ends with its quote mark in result, so a bracket or comma inside quotes is never the last character that the new checks look at. I also want blanks recognised through isSpace instead of a comparison with the plain blank, because a no-break blank between a comma and the zone would otherwise hide the comma. Where such a blank stood between two fields, a plain one takes its place.

The signature stays, so callers need no change. The memo listing footer and the "created" text of a memo get their wording through toDisplayText, so they gain the cleaner time. The day-count arithmetic does not take part in this. The two comments that speak of the zone have to mention brackets and separators as well, otherwise they describe only half of what is removed.

A test can reach this only through a QLocale, since the function takes no format string. I would go over the available locales and check that the result never holds an empty pair of brackets that the long format did not already contain, and never ends in a comma. A locale whose long format is a plain time, a blank and t should be pinned to exactly the time part, which guards the present behaviour. If the installed locale data has a zone between two fields, that locale is worth a case too.

@@ -1,16 +1,53 @@
 /*
  * Converts between stored day counts and Qt dates and times, and formats them for display. decode
  * and encode do the arithmetic, toLocal, fromLocal, now and toDisplayText go through them, and
- * toDisplayText takes its time format from longTimeFormatWithoutZone.
+ * toDisplayText takes its time format from longTimeFormatWithoutZone, which leaves out the zone
+ * together with the brackets, separator and blanks around it.
  */
 #include "OleDateTime.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <cmath>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// Blanks are tested with isSpace, as formats may hold no-break blanks besides plain ones.
+void chopBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after the zone letters at pos and the blanks between and behind them.
+qsizetype skipZone(const QString &format, qsizetype pos)
+{
+    while (pos < format.size() && (format.at(pos) == QLatin1Char('t') || format.at(pos).isSpace()))
+        ++pos;
+    return pos;
+}
+
+// Whether the two characters are matching brackets, such as ( and ).
+bool isBracketPair(QChar open, QChar close)
+{
+    return open.category() == QChar::Punctuation_Open && close == open.mirroredChar();
+}
+
+// A comma, the Arabic one included, or a dash. A full stop may end an abbreviation, so it is none.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c.category() == QChar::Punctuation_Dash;
+}
 } // namespace
 
 namespace OleDateTime {
@@ -65,7 +102,8 @@
 QString longTimeFormatWithoutZone(const QLocale &locale)
 {
     // The zone in the long format would be today's zone, not the one the time was
-    // written in, so it is left out with the blanks that set it apart.
+    // written in, so it is left out with the brackets, separator and blanks that
+    // set it apart.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
@@ -77,12 +115,29 @@
             result += c;
             continue;
         }
-        // Example: "HH:mm:ss t" drops the blank before t, then t and the blanks after it, giving
-        // "HH:mm:ss"; a t between quotes is kept, quote marks included.
-        while (result.endsWith(QLatin1Char(' ')))
+        // Example: "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all give "HH:mm:ss"; a t between
+        // quotes is kept, quote marks included.
+        const qsizetype sizeBefore = result.size();
+        qsizetype next = skipZone(format, i);
+        chopBlanks(result);
+        if (!result.isEmpty() && next < format.size() && isBracketPair(result.back(), format.at(next))) {
             result.chop(1);
-        while (i + 1 < format.size() && (format.at(i + 1) == QLatin1Char('t') || format.at(i + 1) == QLatin1Char(' ')))
-            ++i;
+            chopBlanks(result);
+            next = skipBlanks(format, next + 1);
+        }
+        // The separator before the zone goes; the one after it goes only if the zone came first.
+        if (!result.isEmpty() && isSeparator(result.back())) {
+            result.chop(1);
+            chopBlanks(result);
+        } else if (result.isEmpty() && next < format.size() && isSeparator(format.at(next))) {
+            next = skipBlanks(format, next + 1);
+        }
+        // Neighbours that were apart from the zone stay apart: "h:mm:ss (t) AP" gives "h:mm:ss AP".
+        const bool apartBefore = !result.isEmpty() && result.size() < sizeBefore;
+        const bool apartAfter = next < format.size() && format.at(next - 1) != QLatin1Char('t');
+        if (apartBefore && apartAfter)
+            result += QLatin1Char(' ');
+        i = next - 1;
     }
     return result.trimmed();
 }
